The Overview benchmarks can report a time for less work than they describe. BM_OverviewFrame gives the chart ten addresses but never states that the ten curves are to be shown, and a chart without them would be timed as if it were a full frame. BM_OverviewColumns overwrites the results of nine positions before anything observes them, and it repeats the plot's width as a bare number. The frame benchmark should show all ten curves and report an error instead of a time when one is missing at mid-plot. The columns benchmark should keep every position's results and follow the chart's default width. The file should also include the standard headers it relies on.

BM_OverviewFrame is meant to time a frame with ten curves, but its setup only states half of what a curve needs. It calls setAddresses with ten non-zero addresses and then goes straight to the sample range. The chart draws a position only when it has an address and is also shown, and the member behind setShown is value-initialised to false. The constructor may turn the positions on, which still has to be checked, but the benchmark should not depend on that initial state.

The worse part is that the benchmark cannot tell the difference. If the curves are hidden, drawOverview still has a scale, a grid and a time axis to draw, flush still ends the drawing, and the loop still produces a plausible time. For the argument 0, the samples counter still says 1000000, because it is computed from the argument and not from anything the chart did. A faster result caused by missing curves would look like an improvement.

BM_OverviewColumns has a related weakness. All positions write into a single vector, and DoNotOptimize is called once, after the inner loop. Nine of the ten results are therefore overwritten before anything observes them. ColumnExtremes probably lives in another translation unit, so an ordinary build does the work anyway, but with link-time optimisation nothing in these lines obliges the compiler to keep it. The chart itself holds one vector per position, so the shared vector also differs from the part of the frame that this benchmark stands for.

For the frame, I call setShown with true for every position right after setAddresses, which has no effect on positions that are already shown. Then I draw one frame before the timed loop and ask the chart what it shows in the middle of the plot. readAt returns a reading with one optional value per position, and a value is absent for a curve that is hidden, has no address or failed there. That is exactly the question I need answered, so DrawsAllPositions requires a reading in which every value is present. Otherwise the benchmark calls SkipWithError and returns. I considered anythingToDraw for this, but it is satisfied by a single drawn position, so nine curves could be missing without being noticed.

The check stays outside the timed loop so that it adds nothing to the measured frame. One consequence is that the first frame on a new chart is no longer timed. That frame probably pays for the first allocations and the first change of the scale boxes, so leaving it out brings the result closer to the repeated frame that the benchmark describes. The loop body and the samples counter remain as they are.

For the columns, I keep an array of ten vectors, write each position into its own vector and pass each data pointer to DoNotOptimize. A ClobberMemory at the end of the iteration makes the written contents count as observed too. The width comes from a default ChartGeometry, which is also what a RecordChart gets when no geometry is given. The default width is 720 today, so the number of columns does not change, but the two benchmarks can no longer drift apart if the default geometry changes.

Two inputs show the effect. With argument 0 and hidden curves, the present lines report a time and samples = 1000000; the new lines show the curves first, and if one were still missing they would report "not every curve is drawn at mid-plot" and no time. In BM_OverviewColumns, one iteration currently leaves a single vector with the 720 entries of the last position. With the new lines it leaves ten vectors of 720 entries, so 7200 results are kept and observed.

The case to be careful about is the argument 12, where 244 samples are spread over more columns than there are samples. The middle of the plot still falls well inside the drawn range, near sample 500000, so readAt should return a reading there. The check also assumes that the recording has no failure marker at that sample. The generated values are probably all ordinary ones, but this is worth confirming by running the three arguments once and seeing that none of them reports the error.

The helper needs std::all_of and std::optional, and the file's use of std::array now extends to the columns, so I include the matching standard headers directly instead of relying on project headers to bring them in. The comment at the top also has to mention the error and the separate columns per position. A separate test seems unnecessary, because the check runs each time BM_OverviewFrame is set up. Hiding one position by hand is a quick way to confirm that the error appears.

@@ -6,11 +6,17 @@
 //   recorder_benchmark --benchmark_filter=Overview
 //
 // BM_OverviewFrame/0: the whole recording; /4: a sixteenth of it (a step of the wheel is two);
-// /12: 244 samples, fewer than the plot's columns. BM_OverviewColumns: of the whole recording's
-// frame, the lowest and highest values of the columns alone.
+// /12: 244 samples, fewer than the plot's columns. All ten curves are shown; a chart that lacks
+// one at mid-plot is reported as an error, not timed. BM_OverviewColumns: of the whole recording's
+// frame, the lowest and highest values of the columns alone, kept for each position as the chart
+// keeps them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -47,6 +53,15 @@
     return recording;
 }
 
+// Whether the chart has a value of every position in the middle of the plot. A frame without its
+// curves would only look like a fast one.
+bool DrawsAllPositions(const recorder::RecordChart& chart) {
+    const recorder::ChartGeometry& g = chart.geometry();
+    const std::optional<recorder::ChartReading> reading = chart.readAt((g.left + g.plotEnd) / 2);
+    return reading.has_value() && std::all_of(reading->values.begin(), reading->values.end(),
+                                              [](const auto& value) { return value.has_value(); });
+}
+
 void BM_OverviewFrame(benchmark::State& state) {
     const recorder::Recording& recording = TenPositions();
     ui::ViewModel view(recorder::RecorderControls());
@@ -56,8 +71,16 @@
     canvas.setCanvasSize(g.right, g.bottom);
     chart.setCanvas(&canvas);
     chart.setAddresses({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    for (int p = 0; p < recorder::kPositions; ++p) chart.setShown(p, true);
     const std::uint64_t count = kSamples >> state.range(0);
     const std::uint64_t first = (kSamples - count) / 2;
+    // One frame ahead of the timed ones, to see that it holds what is to be timed.
+    chart.drawOverview(recording, first, count);
+    canvas.flush();
+    if (!DrawsAllPositions(chart)) {
+        state.SkipWithError("not every curve is drawn at mid-plot");
+        return;
+    }
     for (auto _ : state) {
         chart.drawOverview(recording, first, count);
         canvas.flush();
@@ -69,10 +92,16 @@
 // The part of a frame of the whole recording that finds the columns' values (no drawing).
 void BM_OverviewColumns(benchmark::State& state) {
     const recorder::Recording& recording = TenPositions();
-    std::vector<recorder::ColumnValues> columns;
+    // The width of the chart BM_OverviewFrame draws, and columns for each position as in the chart:
+    // no position's values are overwritten before they count as used.
+    const int width = recorder::ChartGeometry{}.width;
+    std::array<std::vector<recorder::ColumnValues>, recorder::kPositions> columns;
     for (auto _ : state) {
-        for (const auto& values : recording.values) ColumnExtremes(values, 0, kSamples, 720, columns);
-        benchmark::DoNotOptimize(columns.data());
+        for (std::size_t p = 0; p < columns.size(); ++p) {
+            ColumnExtremes(recording.values[p], 0, kSamples, width, columns[p]);
+            benchmark::DoNotOptimize(columns[p].data());
+        }
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_OverviewColumns)->Unit(benchmark::kMillisecond);
